The checks on what the colour windows show are too thin. The scale strip is compared at four columns and two rows, so a wrong pixel elsewhere passes. The blue range field is not compared with the strip, and the refusal message is pinned for one text. Halves are checked at zero decimals only, and no written number is read back.

Please cover the whole strip, the blue field against its end of the strip, messages for more refused texts, halves at one decimal, negative zero and read-back. Failures should identify the pixel or decimals. The program itself stays as it is.

The colour windows show the user three things: the strip with the scale, the coloured range fields, and the numbers or refusal messages that go with those fields. The present checks touch all three but only sample them. The strip is 256 by 25 pixels, yet only columns 0, 64, 200 and 255 on rows 0 and 24 are compared with `roveaz`. If `scaleImage` left column 100 black on row 12, every one of those comparisons would still hold.

I compare every column on every row. The header promises that column a has the colour `roveaz(a)`, and the sizes are asserted just before, so `image.width` and `image.height` are safe loop bounds. With 6400 pixels in an image, `EXPECT_EQ` could bury the log under one mistake, so I use `ASSERT_EQ`, which stops this test at the first wrong pixel. The price is that later mismatches stay hidden until that one is mended. The present label is just two numbers with a comma between them and does not say whether the image is reversed. The new one reads, for example, "column 100, row 12, reversed".

The range fields exist to tell the user which end of the scale each value takes, but their colours are compared with constants, such as `Rgb{0, 0, 255}` for the upper field when reversed. Nothing relates them to the strip itself. I add a comparison with the strip's end pixel: the lower field with the first column of the plain strip, and the upper field with the last column of the reversed one. Both are blue, so exact equality is right. The red field cannot be treated the same way, because the header states that `roveaz(255)` is (255, 3, 0), while the field is pure red. I leave the red end out and say why in a comment, so that nobody later takes it for an oversight.

For the number fields, the loop checks whether a text is accepted and what value it gives, but it does not look at the message. Only "abc" has its message compared. A refusal of another text with an empty message would pass today, and the user would then see no explanation. `Result` documents that the message is empty when a value is held, so one comparison of `r.error().empty()` with `r.ok()` covers both directions for each row of the table.

I also pin the full wording for "12x" and "2,5" beside "abc". The header says a text that is not a number is refused with the platform's conversion message, and the "abc" check shows that this message quotes the text, so "12x" should give "'12x' is not a valid floating point value". I do not spell out the wording for the other refused texts, such as infinities or a doubled sign. Their wording is probably the same, but nothing I know of states it, and the check for a non-empty message is enough there.

In the `fixedText` table, the only halves are 2.5 and -2.5, both with zero decimals. Code that rounded halves correctly there but left other decimal counts to ordinary formatting could pass, because 6.04 and -4.0 at one decimal are not halves. For 0.25 at one decimal, formatting that rounds halves to even gives "0.2", while the contract wants "0.3". I add that row and its negative, 0.5 and -0.5, and 99.5, which has to carry to "100". These values are exact in binary, so they are true halves and do not depend on representation error.

The table also has -0.4 and -0.04, which round to zero, but no input that is already negative zero. Two rows now require "0" and "0.0" for -0.0. The failure label gains the number of decimals, because the value alone does not tell the two -0.0 rows apart.

Finally, a number that `fixedText` writes should be accepted by `realField`, since both serve the same windows. A short check takes values that one decimal holds exactly, such as 6.5 and -0.5, writes them with one and two decimals, and expects the same value back. I avoid values that lose digits, because a changed value would then be correct rounding and not a fault.

@@ -54,10 +54,12 @@
         const auto image = scaleImage(reverse);
         ASSERT_EQ(image.width, 256);
         ASSERT_EQ(image.height, 25);
-        for (int a : {0, 64, 200, 255})
-            for (int y : {0, 24}) {
+        // Stops at the first wrong pixel, so that one mistake does not fill the log.
+        for (int a = 0; a < image.width; ++a)
+            for (int y = 0; y < image.height; ++y) {
                 const auto* px = image.pixel(a, y);
-                EXPECT_EQ((Rgb{px[0], px[1], px[2]}), roveaz(a, reverse)) << a << "," << y;
+                ASSERT_EQ((Rgb{px[0], px[1], px[2]}), roveaz(a, reverse))
+                    << "column " << a << ", row " << y << (reverse ? ", reversed" : "");
             }
     }
 }
@@ -67,6 +69,17 @@
     EXPECT_EQ(rangeFieldColours(false).upper, (Rgb{255, 0, 0}));
     EXPECT_EQ(rangeFieldColours(true).lower, (Rgb{255, 0, 0}));
     EXPECT_EQ(rangeFieldColours(true).upper, (Rgb{0, 0, 255}));
+}
+
+// The blue field has exactly the colour of its end of the strip. The strip's other end stops at
+// (255, 3, 0), short of the pure red of the other field, so only the blue end is compared.
+TEST(ColourScale, BlueRangeFieldMatchesItsEndOfTheStrip) {
+    const auto plain = scaleImage(false);
+    const auto* first = plain.pixel(0, 0);
+    EXPECT_EQ(rangeFieldColours(false).lower, (Rgb{first[0], first[1], first[2]}));
+    const auto reversed = scaleImage(true);
+    const auto* last = reversed.pixel(reversed.width - 1, 0);
+    EXPECT_EQ(rangeFieldColours(true).upper, (Rgb{last[0], last[1], last[2]}));
 }
 
 struct IndexCase {
@@ -146,11 +159,16 @@
     for (const auto& c : cases) {
         const auto r = realField(c.text);
         ASSERT_EQ(r.ok(), c.value.has_value()) << "'" << c.text << "'";
+        // A refusal comes with a message for the user, an accepted number with none.
+        EXPECT_EQ(r.error().empty(), r.ok()) << "'" << c.text << "'";
         if (c.value) {
             EXPECT_DOUBLE_EQ(*r, *c.value) << c.text;
         }
     }
-    EXPECT_EQ(realField("abc").error(), "'abc' is not a valid floating point value");
+    // The message quotes the refused text.
+    for (const char* text : {"abc", "12x", "2,5"})
+        EXPECT_EQ(realField(text).error(),
+                  "'" + std::string(text) + "' is not a valid floating point value");
 }
 
 struct FixedCase {
@@ -165,8 +183,23 @@
     const FixedCase cases[] = {
         {2.5, 0, "3"},     {-2.5, 0, "-3"},  {-0.4, 0, "0"},    {249.6, 0, "250"},
         {-4.0, 1, "-4.0"}, {6.04, 1, "6.0"}, {-0.04, 1, "0.0"}, {280.0, 0, "280"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+        // 0.5, 0.25 and 99.5 are exact in binary, so these are true halves.
+        {0.5, 0, "1"},     {-0.5, 0, "-1"},  {0.25, 1, "0.3"},  {-0.25, 1, "-0.3"},
+        {99.5, 0, "100"},  {-0.0, 0, "0"},   {-0.0, 1, "0.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text)
+            << c.value << " to " << c.decimals << " decimals";
+}
+
+// One decimal holds each of these values exactly, so the field reads back what was written.
+TEST(FixedText, WrittenNumbersAreReadBackByTheField) {
+    for (double value : {250.0, -4.0, 0.0, 6.5, -0.5})
+        for (int decimals : {1, 2}) {
+            const auto r = realField(fixedText(value, decimals));
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_DOUBLE_EQ(*r, value) << "to " << decimals << " decimals";
+        }
 }
 
 }  // namespace
